When a CF entry point is handed NULL or an object of the wrong type, the program aborts with a line that names the entry point and very little else. It does not say which type was expected, or which type the object really has. Some entry points take several references, so the line may not even show which argument was bad. The abort message should name the expected type in both cases. For a wrong object, it should also give the object's actual type and type id, including when the id is not one we know. Correct calls must behave as before.

The type check behind the as_ functions is `checked`. It takes the reference, the type id that the caller needs and the caller's name, and it calls `misuse` in two situations. For a null reference the text is "NULL", and for an object whose `type_id` differs from `id` the text is "an object of another type". `misuse` prints one line to stderr and aborts. At the moment of failure `checked` holds both the expected id and, for a non-null reference, the actual one, yet neither of them reaches the message.

That matters because this line is all the program itself says before it dies. `CFURLWriteDataAndPropertiesToResource` goes through `as_url` for its URL and through `as_data` for its data, passing the same caller name both times. If either argument is null, today's output is "CFURLWriteDataAndPropertiesToResource called with NULL", and the reader needs a debugger to learn which argument it was. The wrong-type text has the same ambiguity, and it also hides what the object really was, which is usually the quickest clue to the mistake in the calling code.

Two examples show the difference. If a CFString is passed to `CFArrayGetCount`, the present lines print "CFArrayGetCount called with an object of another type". The new lines print "CFArrayGetCount called with an object of another type: got CFString (type id 7), expected CFArray". If the data argument of `CFURLWriteDataAndPropertiesToResource` is null, the line becomes "CFURLWriteDataAndPropertiesToResource called with NULL, expected CFData", which settles which argument was at fault.

To get there I need a mapping from type id to name. I write it as a switch in `type_name`, covering the ids that the `CFTypeIDs` enumeration defines, including the run loop and the Disk Arbitration types. None of the as_ functions asks for those as the expected type, but a caller can easily hand one over by mistake, so they have to be nameable as the actual type. An array indexed by id would be a poor fit, because the ids are sparse and run from 7 to 302.

An id outside the enumeration deserves thought, because it probably means that the pointer never was a CF object or that its memory has been reused. `type_name` returns "unknown type" for it rather than a null pointer, so its result can always go straight into a `%s`. The numeric id is printed for known and unknown types alike. An object whose `type_id` reads 1000 therefore gives "got unknown type (type id 1000)", and the odd number is itself a hint. Printing the id every time also spares me a second format for this one case.

I considered having each as_ function pass its type name to `checked` as one more argument. That would supply the expected name, but the actual type would still need a lookup by id, so the names would end up in two places that could drift apart. I also considered giving `misuse` more parameters. It is declared in a header and called from elsewhere, for instance by the CFSTR code with its own text about invalid UTF-8, so its signature stays as it is and the richer text is composed before the call.

The text is composed in a small function, `wrong_type`, which writes into a local buffer with `snprintf`. I prefer that to a `std::string`, because a path that is about to abort should not depend on an allocation that may fail. The longest possible text, with the longest type name on both sides and a ten-digit id, comes to about 100 characters, so 128 bytes are enough. The buffer lives on the stack, which is safe because `misuse` prints it before aborting and never returns. I state that in the comment on `misuse`, since someone composing a text in the same way will want to know it.

With that in place, `checked` needs only one condition: the object is null or its `type_id` differs from `id`. `cf_object` is a plain `static_cast`, so converting a null reference before testing it is harmless, and the `||` keeps `type_id` from being read through a null pointer. Calls that pass the check get the same pointer back as before, and the comment above `checked` remains true, since both failures still end in `misuse`.

The existing wording stays at the start of both messages. "called with NULL" and "called with an object of another type" still appear, and the new detail follows them, so a search for those phrases keeps working. Anything that compares the complete line would notice the longer text. I still have to check whether a test does that.

Tests should run each failing call in a child process, then check that it ends with SIGABRT and compare its stderr. Three cases pin the behaviour down: a null reference, an object of a known but wrong type, and an object constructed with an id that the enumeration lacks. For the null case, both arguments of `CFURLWriteDataAndPropertiesToResource` are worth trying, because the two messages must differ.

@@ -12,7 +12,8 @@
 namespace compat {
 
 // Prints the caller and the misuse to stderr and aborts, so code after a call to it runs only when
-// the check passed.
+// the check passed.  The text of what follows "called with" in the line; it is printed before the
+// abort, so it may sit in a local buffer of the caller.
 void misuse(const char *caller, const char *what)
 {
 	fprintf(stderr, "%s called with %s\n", caller, what);
@@ -20,17 +21,64 @@
 }
 
 namespace {
+
+// The name of a type for messages.  Never null: an id that is not in CFTypeIDs, as a stray pointer
+// may show, has a text of its own.
+const char *type_name(CFTypeID id)
+{
+	switch (id) {
+	case kCFStringTypeID:
+		return "CFString";
+	case kCFDictionaryTypeID:
+		return "CFDictionary";
+	case kCFArrayTypeID:
+		return "CFArray";
+	case kCFDataTypeID:
+		return "CFData";
+	case kCFBooleanTypeID:
+		return "CFBoolean";
+	case kCFNumberTypeID:
+		return "CFNumber";
+	case kCFURLTypeID:
+		return "CFURL";
+	case kCFKeyedArchiverUIDTypeID:
+		return "CFKeyedArchiverUID";
+	case kCFDateTypeID:
+		return "CFDate";
+	case kCFRunLoopTypeID:
+		return "CFRunLoop";
+	case kDASessionTypeID:
+		return "DASession";
+	case kDADiskTypeID:
+		return "DADisk";
+	case kDADissenterTypeID:
+		return "DADissenter";
+	default:
+		return "unknown type";
+	}
+}
+
+// Aborts through misuse, naming the type that was expected and, unless obj is null, the one that
+// came instead.  The text is built without allocating.
+[[noreturn]] void wrong_type(const CFObject *obj, CFTypeID expected, const char *caller)
+{
+	char what[128];
+	if (obj == nullptr)
+		snprintf(what, sizeof(what), "NULL, expected %s", type_name(expected));
+	else
+		snprintf(what, sizeof(what), "an object of another type: got %s (type id %u), expected %s",
+			 type_name(obj->type_id), unsigned(obj->type_id), type_name(expected));
+	misuse(caller, what);
+}
 
 // Aborts through misuse on null or on an object whose type_id differs from id, so a returned
 // pointer always has the asked-for type; that is what lets the as_ functions below static_cast it
 // to the derived type.
 const CFObject *checked(CFTypeRef cf, CFTypeID id, const char *caller)
 {
-	if (cf == nullptr)
-		misuse(caller, "NULL");
 	const CFObject *obj = cf_object(cf);
-	if (obj->type_id != id)
-		misuse(caller, "an object of another type");
+	if (obj == nullptr || obj->type_id != id)
+		wrong_type(obj, id, caller);
 	return obj;
 }
 
